Opening, replacing or removing a file on Windows fails at once when another program, such as a virus scanner, search indexer or backup tool, holds that file without sharing it. Such holds usually end within moments, yet the user's operation is already lost. These three operations should ride out a short hold and succeed once the file is free, and so should the clean-up of an old file that was moved aside during a replacement. A file that stays held should still fail with today's message, after a delay well under a second. Other errors should fail without waiting.

Every handle opened here uses `kShareAll`, so this program is generous to others, but nothing obliges others to be generous back. If a scanner opens a file without `FILE_SHARE_READ` or `FILE_SHARE_DELETE`, the next `CreateFileW`, `MoveFileExW` or `DeleteFileW` that needs that access fails with `ERROR_SHARING_VIOLATION`. The present code passes that error straight to the caller as a final answer.

The timing makes this likely rather than exotic. Scanners and indexers tend to look at a file just after it has been written, and that is when this program wants to rename it. The set's files are replaced by renaming staging files over their targets, so the freshly written staging file is a natural victim. `Remove` is affected more quietly, because at least one caller removes the journal and discards the status, so a brief hold there leaves the journal behind without a word.

The useful property of `ERROR_SHARING_VIOLATION` is that it says precisely what is wrong: someone else has the file now. It is the one error for which trying again a moment later is reasonable. I therefore want a helper that runs one attempt, looks at the error it returns, and sleeps and repeats for that error alone. A missing file or a refused permission leaves the helper after the first attempt, as fast as today.

I make the attempts return a `DWORD` error instead of a bool with the cause left in `GetLastError()`. Between a failed call and the decision to wait there can be other calls and the destruction of local paths, and reading the thread's last error after those is fragile. `ErrorUnless` picks the error up immediately after the system call, and `RetryWhileBusy` only ever compares values it was given.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310, so there are at most six attempts. Short first waits keep the common case almost unnoticeable, and doubling them covers a slower scanner without many wakeups. `Sleep` may overshoot each figure a little, but the total stays well under a second. A longer schedule would hide more holds, but the calling thread may well be the one that serves the window, so I prefer a firm bound.

`Rename` needs the most care, because it is a sequence and not one call. It first tries `MoveFileExW`, and only on `ERROR_ACCESS_DENIED` does it go on to `RenameOverOpenFile` and `RenameAsideAndReplace`. A staging file held by a scanner makes the first call fail with a sharing violation. A target held without `FILE_SHARE_DELETE` probably shows up as access denied from the first call, and as a sharing violation only when the last fallback tries to move the target aside. Wrapping just the first `MoveFileExW` would miss that second situation, so the whole sequence is one attempt.

For that, the last fallback has to tell why it failed. `RenameAsideAndReplace` currently returns false, and in one branch restores the error with `SetLastError`. Returning the error itself says the same thing more directly, and the second branch can still put the old file back before it returns the cause. The error of `RenameOverOpenFile` stays unused, since the fallback after it attempts the same replacement by other means and its answer decides.

The message must not drift. Today `Rename` reports the error of the plain `MoveFileExW`, not that of a fallback, and I keep that by storing it in `error` while the helper judges the attempt by its returned value. With a target that stays held, the user therefore still reads the reason for the plain rename, now from the final attempt.

Take a staging file that a scanner holds without `FILE_SHARE_DELETE` for 50 milliseconds, starting just before the rename. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_ACCESS_DENIED` sends it to the early return, and the caller gets "could not be replaced" with the system's reason. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, the fourth finds the file free, and `Rename` returns `Ok()`. If the path in `from` does not exist, both versions make a single attempt and report the same error.

`Open` repeats the `CreateFileW` call for each mode. This is safe for `CREATE_ALWAYS` too, because a call refused with a sharing violation has not emptied or created anything. The directory check after a failure stays, and the system error reported when it finds no directory is now the one the helper returned. `Remove` keeps treating `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, which also covers a file that somebody else deletes while we wait. The old file set aside by the fallback is deleted through the same helper, so a scanner that catches it there no longer causes a stray `.old-` file after a short hold.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since Windows also uses it for a file whose deletion is pending. It is equally the answer for read-only files and missing permissions, so every genuine refusal would become slower for little gain. I also leave taking the set's lock alone, because the interface promises that it happens without waiting.

A test should hold a file through a handle with share mode 0, release it from another thread after about 50 milliseconds, and expect `Open`, `Rename` and `Remove` each to succeed. For `Rename` it should hold the source in one case and the target in another, since they take different routes. A second group should keep the handle open throughout and check that each call still fails with its existing wording. Removing a missing file should still succeed, and I would avoid asserting exact durations, as they depend on the scheduler.

@@ -57,6 +57,35 @@
 // they may on POSIX systems: without FILE_SHARE_DELETE a staged file could not be renamed
 // over a file the set holds open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not share in return: virus scanners, indexers and backup programs
+// hold a file for a moment, often just after it was written. The waits, in milliseconds,
+// between the attempts at a file that is held so; together they stay below a third of a
+// second, as a file that is held for good must still be reported promptly.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The error of the system call that has just returned `ok`; ERROR_SUCCESS if it succeeded.
+DWORD ErrorUnless(BOOL ok) {
+    return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// Makes an attempt, which returns its error, again for as long as another program holds
+// the file and waits are left. Returns the error of the last attempt.
+template <class Attempt> DWORD RetryWhileBusy(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kBusyWaits) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+DWORD DeleteWhenFree(const fs::path& path) {
+    return RetryWhileBusy([&] { return ErrorUnless(DeleteFileW(path.c_str())); });
+}
 
 // Why an open handle is not a regular file, or empty when it is one. Pipes and devices are
 // refused before anything is read from them.
@@ -248,22 +277,22 @@
 // still be renamed, though not replaced: it steps aside under a name of its own, the new
 // file takes the name, and the old one is removed (it goes when its last handle closes).
 // The name is missing only between the two renames; a journalled rename is made again
-// from the journal should the program stop there.
-bool RenameAsideAndReplace(const fs::path& from, const fs::path& to) {
+// from the journal should the program stop there. Returns the error of the rename that
+// failed, or ERROR_SUCCESS.
+DWORD RenameAsideAndReplace(const fs::path& from, const fs::path& to) {
     static std::atomic<unsigned> counter{0};
     fs::path aside = to;
     aside += L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return false;
+        return GetLastError();
     }
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-        SetLastError(error);
-        return false;
-    }
-    DeleteFileW(aside.c_str());
-    return true;
+        return error;
+    }
+    DeleteWhenFree(aside);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -301,10 +330,13 @@
     }
     // Backup semantics lets a directory open too, so that it is refused as a directory
     // rather than with the system's "Access is denied".
-    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileBusy([&] {
+        handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return FileError(path, std::string(failure) + " (it is a directory)");
@@ -320,25 +352,30 @@
 }
 
 Status DiskFiles::Rename(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Ok();
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) {
+    // The plain rename's error is the one reported; a fallback's error only decides
+    // whether the whole sequence is worth another attempt.
+    DWORD error = ERROR_SUCCESS;
+    const DWORD last = RetryWhileBusy([&]() -> DWORD {
+        error = ErrorUnless(MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        if (error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        if (RenameOverOpenFile(from, to)) {
+            return ERROR_SUCCESS;
+        }
+        return RenameAsideAndReplace(from, to);
+    });
+    if (last != ERROR_SUCCESS) {
         return SystemError(to, "could not be replaced", error);
     }
-    if (RenameOverOpenFile(from, to) || RenameAsideAndReplace(from, to)) {
-        return Ok();
-    }
-    return SystemError(to, "could not be replaced", error);
+    return Ok();
 }
 
 Status DiskFiles::Remove(const fs::path& path) {
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return SystemError(path, "could not be removed", error);
-        }
+    const DWORD error = DeleteWhenFree(path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return SystemError(path, "could not be removed", error);
     }
     return Ok();
 }
